When shapelib cannot read a field, the dBase reader reports it only for text. A numeric field that cannot be read comes back as 0 and a logical one as false, exactly like an empty number or a real F, so a damaged table can quietly supply wrong values. Each of the three kinds of read should fail with the message text reads already give, naming the row, the table and the reason. The import's row reader should also leave the caller's row untouched when a read fails. Values that can be read, blank ones included, must stay as they are.

The reader has three ways to fetch a field, and only one of them notices a failure. Text clears lastShapelibError, calls DBFReadStringAttribute, and throws an lx::LxError when the result is null. Number and Flag make similar shapelib calls but never throw. For them a failed read ends as an ordinary value, and the caller has no means of telling it from real data.

In Number the cause is the way the two library calls combine. DBFIsAttributeNULL answers true for a field that shapelib cannot read, because it has no text to inspect, and Number turns that answer into 0. DBFReadDoubleAttribute is no better on its own, since it returns a plain double and gives 0 when it has nothing to convert. The comment in Number speaks of an empty numeric field, yet an unreadable field takes the same path.

In Flag the failure is folded in explicitly. DBFReadLogicalAttribute returns a pointer, and the expression starts with a test of that pointer, so null gives false. The comment calls this a missing value. A blank logical field is not null, however; it arrives as an empty or blank string, and the comparison with T, t, Y and y already makes it false. The null case is therefore the failed read, which is what Text treats as an error.

Take a table whose header promises three rows while the file ends after the second. Today Text(2, f) throws a message that begins with Cannot read row 3 of table, followed by the path and the reason. Number(2, f) on the same row returns 0, and Flag(2, f) returns false. The declared contract of this reader says that a row that cannot be read names the row, the file and the reason, so the last two results contradict it. Afterwards all three calls throw the same message for that row.

I want one place that decides what a failed read is. The clearing of the stored message, the null test and the wording all sit in Text now, and copying them into two more methods would invite them to drift apart. I move them into a file-local function, ReadField, which takes the shapelib call as a parameter, because DBFReadStringAttribute and DBFReadLogicalAttribute have the same shape and both signal failure by null. It stays in the anonymous namespace and receives the handle and the path, so the class declaration does not change.

Number needs more care, because neither of its library calls returns a pointer. I first pass the field through ReadField with DBFReadStringAttribute and ignore the text, which settles whether the field is readable at all. Only then do I ask DBFIsAttributeNULL and DBFReadDoubleAttribute, as the present code does. The simpler route would be to convert the text myself, but that would replace shapelib's rules for NULL and for number conversion with mine, and some existing table could then read differently.

Those two later calls can in principle touch the file again. Shapelib probably still holds the record in memory at that point, so a failure there should be very rare, but it would again look like 0. The error hook is the only sign they leave, and ReadField has just cleared its string, so a message found after the conversion belongs to this read. Number throws in that case too. That gives the error text two users, so I build it in a small function of its own, ReadError.

Next has a related weakness. It assigns the caller's row one field at a time, so an exception halfway leaves a mixture. Suppose row holds Source "cat" and Target "Katze" from the previous record, the current record has Source "dog", and the read of Target fails. Under the present lines the caller is left with Source "dog" beside Target "Katze". In practice an unreadable record usually fails at its first field, before anything is assigned, but once Number and Flag can throw as well there are more points at which the row could be left half filled.

I therefore build a complete TdmDbfRow first and assign it in one step. If any of the six reads throws, the assignment is not reached, and the caller in the example still has "cat" and "Katze". The engine header already relies on C++20, so designated initializers are available, and a braced list evaluates its items in the order written, which keeps today's order of reads. The new value is a temporary, so the strings are moved into place and not copied.

The position in the table behaves as it does today. next_ advances before the row is read, so after an exception the following call goes on with the next record, and a caller that wants to skip a damaged row still can. Only the comment needs adjusting, because it names Text as the one source of the exception. The comment at KeepShapelibError has the same problem, since the fallback to "read failed" no longer belongs to Text, and the description at the top of the file should state the new rule.

For callers the visible difference is confined to reads that fail. The batch and table views of the test bench use Text, whose result and message keep their form. A direct call to Number or Flag with a row outside the table now throws, where it used to return 0 or false; Text already refuses such a row, so this makes the three agree. A readable numeric field holding 12.5 still gives 12.5, an empty one still gives 0, and a logical field holding F, N or a blank is still false.

A test should use a small table cut short inside its last record. It should check that Number and Flag throw for that row, and that the message carries the 1-based row number and the path. It should also read an intact row with an empty number and a blank flag, expecting 0 and false, because that is the distinction at stake. For Next, it can fill a row from the last good record, let the following call throw, and compare all six fields with what they held before.

@@ -2,8 +2,10 @@
  * Reads dBase tables through shapelib and turns its failures into lx::LxError messages that name
  * the file. TdmDbfReader opens the file with an error hook that stores shapelib's messages in a
  * thread-local string. Handle then owns the open file, and the reader's methods read any field of
- * any row as text, number or flag. TdmDbfTable looks up its six fields once in its constructor,
- * and Next then walks the rows in order, skipping deleted ones.
+ * any row as text, number or flag. All three read through ReadField, which throws when shapelib
+ * cannot read the field, so a failed read does not pass for a 0 or a false. TdmDbfTable looks up
+ * its six fields once in its constructor. Next then walks the rows in order, skips deleted ones
+ * and hands a row over only when all six of its fields have been read.
  */
 #include "zbDbf.h"
 
@@ -23,8 +25,27 @@
 thread_local std::string lastShapelibError;
 
 void KeepShapelibError(const char* message) {
-  // A null message is kept as empty, so Text falls back to "read failed".
+  // A null message is kept as empty, so ReadError falls back to "read failed".
   lastShapelibError = message ? message : "";
+}
+
+// The error for a row that shapelib could not read, with the reason its hook left, if any.
+// The message gives the row's 1-based number.
+lx::LxError ReadError(const std::string& path, int row) {
+  return lx::LxError("Cannot read row " + std::to_string(row + 1) + " of table \"" + path +
+                     "\": " + (lastShapelibError.empty() ? "read failed" : lastShapelibError));
+}
+
+// Reads one field with read, which is DBFReadStringAttribute or DBFReadLogicalAttribute. Both
+// return the field's characters, or null when the field cannot be read; a blank field is not null.
+// The characters belong to shapelib and last only until the next read from the same table.
+template <typename ReadCall>
+const char* ReadField(DBFHandle dbf, const std::string& path, int row, int field, ReadCall read) {
+  // Cleared so that a message from an earlier read is not blamed on this one.
+  lastShapelibError.clear();
+  const char* value = read(dbf, row, field);
+  if (!value) throw ReadError(path, row);
+  return value;
 }
 
 }  // namespace
@@ -78,26 +99,26 @@
 }
 
 std::string TdmDbfReader::Text(int row, int field) const {
-  // Cleared so that a message from an earlier read is not blamed on this one.
-  lastShapelibError.clear();
-  const char* value = DBFReadStringAttribute(handle_->dbf, row, field);
-  if (!value) {
-    throw lx::LxError("Cannot read row " + std::to_string(row + 1) + " of table \"" + path_ +
-                      "\": " + (lastShapelibError.empty() ? "read failed" : lastShapelibError));
-  }
-  return value;
+  return ReadField(handle_->dbf, path_, row, field, DBFReadStringAttribute);
 }
 
 double TdmDbfReader::Number(int row, int field) const {
   DBFHandle dbf = handle_->dbf;
+  // shapelib counts a field it cannot read as NULL, so the field is first read as text, where a
+  // failure can be told from an empty value.
+  ReadField(dbf, path_, row, field, DBFReadStringAttribute);
   // An empty (NULL) numeric field reads as 0.
-  return DBFIsAttributeNULL(dbf, row, field) ? 0 : DBFReadDoubleAttribute(dbf, row, field);
+  const double value =
+      DBFIsAttributeNULL(dbf, row, field) ? 0 : DBFReadDoubleAttribute(dbf, row, field);
+  // These two calls have no return value for a failure; only the error hook tells of one.
+  if (!lastShapelibError.empty()) throw ReadError(path_, row);
+  return value;
 }
 
 bool TdmDbfReader::Flag(int row, int field) const {
-  const char* value = DBFReadLogicalAttribute(handle_->dbf, row, field);
-  // A missing value is false, and so is any other letter, such as F or N.
-  return value && (*value == 'T' || *value == 't' || *value == 'Y' || *value == 'y');
+  const char* value = ReadField(handle_->dbf, path_, row, field, DBFReadLogicalAttribute);
+  // A blank value is false, and so is any other letter, such as F or N.
+  return *value == 'T' || *value == 't' || *value == 'Y' || *value == 'y';
 }
 
 TdmDbfTable::TdmDbfTable(const std::string& path) : reader_(path) {
@@ -113,15 +134,19 @@
 bool TdmDbfTable::Next(TdmDbfRow& row) {
   while (next_ < reader_.RowCount()) {
     // next_ moves on before the row is read. After row 4 is given, RowNumber returns 5, its
-    // 1-based number. If Text throws, the next call to Next goes on with the following row.
+    // 1-based number. If a read throws, the next call to Next goes on with the following row.
     const int i = next_++;
     if (reader_.IsDeleted(i)) continue;
-    row.Source = reader_.Text(i, source_);
-    row.Context = reader_.Number(i, context_);
-    row.Target = reader_.Text(i, target_);
-    row.Exception = reader_.Flag(i, exception_);
-    row.Comments = reader_.Text(i, comments_);
-    row.Active = reader_.Flag(i, active_);
+    // All six fields are read before row is assigned. A read that throws therefore leaves the
+    // caller's row as it was, and not with fields of two different rows in it.
+    row = TdmDbfRow{
+        .Source = reader_.Text(i, source_),
+        .Context = reader_.Number(i, context_),
+        .Target = reader_.Text(i, target_),
+        .Exception = reader_.Flag(i, exception_),
+        .Comments = reader_.Text(i, comments_),
+        .Active = reader_.Flag(i, active_),
+    };
     return true;
   }
   return false;
